The decay tests see too little of the tail. Decay time is measured for a two-second setting at 44.1 kHz and on the left output only. The freeze check adds both outputs together, so opposite drifts can cancel, and the check on clearing after a Size change reads just the left output. Nothing measures what Bass Ratio and High Damping do to the decay, or whether a ringing tail takes up a new Decay Time. Please widen the measurements to cover these cases on both outputs, without loosening any existing limit.

The decay-time test builds one program with `TailOnly(p, 2.0f, size)`, sends an impulse into both inputs, and measures T30 in the 500 Hz and 1 kHz octaves. It varies only the size. Its name says the reverberation time follows Decay Time, yet there is a single Decay Time in it. An engine that ignored the parameter and always rang for two seconds would pass.

The same test reads only `out.l`, and so does the test on Size and Decay Time changes, which takes its levels from `before.l` and `after.l`. The two late outputs are formed separately in the network, so a fault that touches just the right one would go unnoticed by either test. A reverb is a stereo effect, so I want every measurement in the decay group to be made on each side.

The freeze test does look at the right output, but it adds the two RMS values before comparing. Suppose the left side goes from 0.10 to 0.13 while the right goes from 0.10 to 0.07. Both sums are 0.20, the ratio is 0 dB, and the present check passes. Taken separately, the left side has moved by about 2.3 dB and the right by about 3.1 dB, and both break the 1 dB limit. Checking each side is strictly sharper, because the ratio of the sums always lies between the two separate ratios.

Three small helpers keep the tests short. `Side` picks a channel by number, `ImpulseResponse` sets up an engine at a given rate and returns its answer to one impulse, and `BandTime` runs the existing `OctaveBand` and `T30` on one side. I leave the measuring method itself alone: the octave filter and the line fit already serve the present test, and changing them along with the coverage would make a failure hard to interpret.

For the decay times I use a small table rather than nested loops over rate, time and size. A full product would repeat many similar renders. The two present cases stay, with a tolerance of one tenth of two seconds, which is the same 0.2 as today. The additions are one second at size 50, four seconds at size 100, and two seconds at 96 kHz. With the engine that always rings for two seconds, the one-second row now gives an error of 1.0 against a limit of 0.15, so it fails as it should.

The one-second row gets 15 % instead of 10 %. A shorter decay leaves less time for the random structure of the response to average out within an octave, so a T30 estimate scatters more. I pair the short time with the smaller size and the long time with the larger one, because this keeps the number of passes through the feedback loops during the decay roughly comparable to the cases that are already measured.

The response length scales with the decay time. The present test renders 4.5 seconds for a two-second decay, so I use 2.25 times the decay time: the same 4.5 seconds at two seconds and 9 seconds at four. `T30` integrates backwards from the end of the response, and a tail cut off too early would bend its curve before -35 dB.

Bass Ratio and High Damping deserve their own tests, since each line of the late network runs its signal through a low shelf and a damping low-pass on every pass. Bass Ratio is a factor on the decay below the crossover. I compare ratios 2 and 0.5 with ratio 1 in the 125 Hz octave, with the crossover at 500 Hz, and check that the 4 kHz octave stays within 15 %.

I do not ask for the exact factor in the bass. The shelf is first order, so at 125 Hz it has nearly but not fully reached its low-frequency gain, and the octave filter lets in some energy from above the band. If ratio 1 gives 1.5 seconds there, ratio 2 has to give more than 1.95 and ratio 0.5 less than 1.2. The ideal values are 3 and 0.75 seconds, so the limits leave room for the gentle slope and still fail if the parameter does nothing or works backwards.

High Damping gets the same treatment in the other direction. The damped program sets it to 3 kHz, against the 20 kHz of the open one. The 6 kHz octave has to decay in less than 0.7 of the open time, while the 250 Hz octave stays within 20 %. A one-pole low-pass at 3 kHz takes several decibels from 6 kHz on each pass but only a few hundredths of a decibel from 250 Hz, so both limits should have a good margin. Both tests use size 100, where the tail makes fewer passes per second and such a small loss in the bass matters least.

The present test on a Decay Time change shows only that the tail survives it: the level over the next 4410 samples must stay above 0.3 of the earlier one. An engine that kept the old decay until new input arrived would also satisfy that. I therefore add a test that changes the setting while a noise tail rings and then measures T30 on what follows, from three seconds to one and from one to three. The tolerance is 20 %, so a tail that kept its old rate would miss by a wide margin either way.

In the Size test, the limits stay as they are: the level before the change must exceed 1e-3, the level after a Size change must be under a hundredth of it, and after a Decay Time change it must be above 0.3 of it. The only difference is that each side is compared with its own earlier level. Using a shared reference would let a loud side hide a residue on the quiet one.

The right-hand measurements and the new settings rest on the engine treating both sides and all rates alike, which its interface implies, since the rate rebuilds every cell and the parameters are given in physical units. I have not measured the actual margins, so the first full run should be read for how close the values come to the limits. The failure messages name the side, and the decay-time check also names the rate, the setting and the band.

The new renders lengthen the group's running time somewhat, the nine-second and the 96 kHz responses having the most frames each. That seems a fair price, and reusing one response for both sides and all its bands keeps it down. The opening comment of the file should also say that decay is now measured per band and side, and `<vector>` should be included directly, because the helpers name that type in their signatures.

@@ -1,10 +1,11 @@
-// Measured behaviour of the whole engine: decay times, freeze, clearing,
+// Measured behaviour of the whole engine: decay times per band and side, freeze, clearing,
 // robustness against bad input, stability at every rate, denormals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/reverb.h"
 #include "tests/engine/engine_test_util.h"
@@ -66,30 +67,92 @@
   return -60.0 / slope;
 }
 
+// One side of a signal: 0 left, 1 right.
+const std::vector<float>& Side(const Stereo& s, int ch) { return ch == 0 ? s.l : s.r; }
+
+// The answer of an engine with settings p to one impulse in both channels.
+Stereo ImpulseResponse(const float* p, float seconds, float rate) {
+  TReverb r;
+  EXPECT_TRUE(r.SetSampleRate(rate));
+  ApplyProgram(r, p);
+  RunBlocks(r, Stereo(512), 512);
+  Stereo in(static_cast<size_t>(rate * seconds));
+  in.l[0] = 1.0f;
+  in.r[0] = 1.0f;
+  return RunBlocks(r, in, 512);
+}
+
+// Reverberation time of one side in the octave around fc.
+double BandTime(const Stereo& h, int ch, double fc, double rate) {
+  return T30(OctaveBand(Side(h, ch), fc, rate), rate);
+}
+
 }  // namespace
 
-// The reverberation time in the 500 Hz and 1 kHz octaves follows Decay Time,
-// whatever the size.
+// The reverberation time in the 500 Hz and 1 kHz octaves follows Decay Time
+// on both sides, at different sizes and rates.
 TEST(ReverbDecay, ReverberationTimeFollowsDecayTime) {
+  struct Case {
+    float rate, decay, size;
+    double tolerance;  // fraction of the decay time
+  };
+  const Case cases[] = {
+      {44100, 2, 100, 0.1}, {44100, 2, 50, 0.1}, {96000, 2, 50, 0.1},
+      {44100, 4, 100, 0.1}, {44100, 1, 50, 0.15},  // a short decay averages less
+  };
+  for (const Case& c : cases) {
+    float p[kNumParams];
+    TailOnly(p, c.decay, c.size);
+    const Stereo h = ImpulseResponse(p, 2.25f * c.decay, c.rate);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (double fc : {500.0, 1000.0})
+        EXPECT_NEAR(BandTime(h, ch, fc, c.rate), c.decay, c.tolerance * c.decay)
+            << "rate " << c.rate << " decay " << c.decay << " size " << c.size << " side " << ch
+            << " band " << fc;
+    }
+  }
+}
+
+// Bass Ratio stretches or shortens the decay below Crossover and leaves the
+// treble alone. The shelf is gentle, so the bass has to move clearly, not by
+// the exact factor.
+TEST(ReverbDecay, BassRatioMovesTheLowBandOnly) {
   const float rate = 44100.0f;
-  for (float size : {100.0f, 50.0f}) {
-    TReverb r;
-    float p[kNumParams];
-    TailOnly(p, 2.0f, size);
-    ApplyProgram(r, p);
-    RunBlocks(r, Stereo(512), 512);
-    Stereo in(static_cast<size_t>(rate * 4.5f));
-    in.l[0] = 1.0f;
-    in.r[0] = 1.0f;
-    const Stereo out = RunBlocks(r, in, 512);
-    for (double fc : {500.0, 1000.0}) {
-      const double t30 = T30(OctaveBand(out.l, fc, rate), rate);
-      EXPECT_NEAR(t30, 2.0, 0.2) << "size " << size << " band " << fc;
-    }
-  }
-}
-
-// Freeze holds a tail's level for seconds, at any rate.
+  auto response = [&](float bassRatio) {
+    float p[kNumParams];
+    TailOnly(p, 1.5f, 100.0f);
+    p[kBassRatio] = bassRatio;
+    p[kCrossover] = 500;
+    return ImpulseResponse(p, 6.0f, rate);
+  };
+  const Stereo flat = response(1.0f), longer = response(2.0f), shorter = response(0.5f);
+  for (int ch = 0; ch < 2; ++ch) {
+    const double low = BandTime(flat, ch, 125.0, rate);
+    EXPECT_GT(BandTime(longer, ch, 125.0, rate), 1.3 * low) << "side " << ch;
+    EXPECT_LT(BandTime(shorter, ch, 125.0, rate), 0.8 * low) << "side " << ch;
+    const double high = BandTime(flat, ch, 4000.0, rate);
+    EXPECT_NEAR(BandTime(longer, ch, 4000.0, rate), high, 0.15 * high) << "side " << ch;
+    EXPECT_NEAR(BandTime(shorter, ch, 4000.0, rate), high, 0.15 * high) << "side " << ch;
+  }
+}
+
+// High Damping shortens the decay above its frequency and leaves the bass alone.
+TEST(ReverbDecay, HighDampingShortensTheHighBandOnly) {
+  const float rate = 44100.0f;
+  float p[kNumParams];
+  TailOnly(p, 1.5f, 100.0f);
+  const Stereo open = ImpulseResponse(p, 3.5f, rate);
+  p[kHighDamping] = 3000;
+  const Stereo damped = ImpulseResponse(p, 3.5f, rate);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_LT(BandTime(damped, ch, 6000.0, rate), 0.7 * BandTime(open, ch, 6000.0, rate))
+        << "side " << ch;
+    const double low = BandTime(open, ch, 250.0, rate);
+    EXPECT_NEAR(BandTime(damped, ch, 250.0, rate), low, 0.2 * low) << "side " << ch;
+  }
+}
+
+// Freeze holds a tail's level on each side for seconds, at any rate.
 TEST(ReverbDecay, FreezeHoldsTheTail) {
   for (float rate : {44100.0f, 96000.0f}) {
     TReverb r;
@@ -102,13 +165,15 @@
     const size_t n = static_cast<size_t>(rate * 6.0f);
     const Stereo out = RunBlocks(r, NoiseBurst(n, static_cast<size_t>(rate * 0.2f)), 1024);
     const size_t second = static_cast<size_t>(rate);
-    const double early = Rms(out.l, second, 2 * second) + Rms(out.r, second, 2 * second);
-    const double late = Rms(out.l, 5 * second, 6 * second) + Rms(out.r, 5 * second, 6 * second);
-    EXPECT_LT(std::fabs(Db(late / early)), 1.0) << rate;
-  }
-}
-
-// A Size change cuts the tail off at once; a Decay Time change does not.
+    for (int ch = 0; ch < 2; ++ch) {
+      const double early = Rms(Side(out, ch), second, 2 * second);
+      const double late = Rms(Side(out, ch), 5 * second, 6 * second);
+      EXPECT_LT(std::fabs(Db(late / early)), 1.0) << rate << " side " << ch;
+    }
+  }
+}
+
+// A Size change cuts the tail off at once on both sides; a Decay Time change does not.
 TEST(ReverbDecay, SizeChangeClearsTheTailDecayChangeDoesNot) {
   for (bool changeSize : {true, false}) {
     TReverb r;
@@ -116,18 +181,42 @@
     TailOnly(p, 3.0f, 80.0f);
     ApplyProgram(r, p);
     const Stereo before = RunBlocks(r, NoiseBurst(44100, 11025), 512);
-    const double level = Rms(before.l, 33075, 44100);
-    ASSERT_GT(level, 1e-3);
+    const double level[2] = {Rms(before.l, 33075, 44100), Rms(before.r, 33075, 44100)};
+    for (int ch = 0; ch < 2; ++ch) ASSERT_GT(level[ch], 1e-3) << "side " << ch;
     if (changeSize)
       r.SetParameter(kSize, 60.0f);
     else
       r.SetParameter(kDecayTime, std::log10(2.5f));
     const Stereo after = RunBlocks(r, Stereo(4410), 512);
-    const double now = Rms(after.l, 0, 4410);
-    if (changeSize)
-      EXPECT_LT(now, level * 1e-2);  // only what the filter states still held
-    else
-      EXPECT_GT(now, level * 0.3);
+    for (int ch = 0; ch < 2; ++ch) {
+      const double now = Rms(Side(after, ch), 0, 4410);
+      if (changeSize)
+        EXPECT_LT(now, level[ch] * 1e-2) << "side " << ch;  // only what the filter states still held
+      else
+        EXPECT_GT(now, level[ch] * 0.3) << "side " << ch;
+    }
+  }
+}
+
+// A new Decay Time takes hold of a tail already ringing: from the change on it
+// dies at the new rate, not at the one it started with.
+TEST(ReverbDecay, DecayChangeTakesHoldOfARingingTail) {
+  const float rate = 44100.0f;
+  struct Change {
+    float from, to;
+  };
+  const Change changes[] = {{3, 1}, {1, 3}};
+  for (const Change& c : changes) {
+    TReverb r;
+    float p[kNumParams];
+    TailOnly(p, c.from, 50.0f);
+    ApplyProgram(r, p);
+    RunBlocks(r, NoiseBurst(22050, 11025), 512);
+    r.SetParameter(kDecayTime, std::log10(c.to));
+    const Stereo after = RunBlocks(r, Stereo(static_cast<size_t>(rate * 2.25f * c.to)), 512);
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_NEAR(BandTime(after, ch, 1000.0, rate), c.to, 0.2 * c.to)
+          << "from " << c.from << " side " << ch;
   }
 }
 
